The Forest Pack export tests check per-item mapping for one item whose key has a matching record, first with sound indices and then with one out of range. They should also cover the ordinary situations in which an item gets no mapping: no record has its key, the plug-in answers that there is no mapping data, or the interface version is 300, whose items carry no key. In these three cases the mesh must still be exported, without channel 400. Otherwise a mistake in matching records to items could put wrong texture coordinates on a mesh unnoticed.

The present mapping test loads one item, a Tree with key 11, and builds one record whose key is also 11. It finds channel 400 on the source mesh, then breaks the record by setting face index 5 to 7, and expects the channel to be gone and one warning. Both halves work with a record that matches the item. The sound half would therefore pass just as well if the exporter ignored the key and took the first record for every item.

Three situations without usable mapping are missing, and none of them is a fault. An item's key may have no record, the published interface may answer null for the whole mapping, or the plug-in may offer an interface version whose items have no key. The platform header supports all three: `getMapData` is documented as null when there is no mapping, the fake has a `noMapData` switch for it, and the key sits at byte offset 96, which is exactly the size of the short item.

For the key I want one export with two items rather than two exports. Tree has key 11 and Rock has key 12, and the records have keys 3 and 11. Two different sources matter here, because items that agree in node and material probably share a source, and a shared mesh could not show that one item is mapped and the other is not. With both results in one export, the mapped item also serves as the control for the unmapped one.

Concretely, in the present test the item with key 11 meets the single record with key 11 and gets its channel, so a lookup by key and a lookup that always takes the first record give the same result. In the new scene, taking the first record regardless of its key would give Rock a channel 400, and the check on Rock fails. Comparing the key with the first record alone would leave Tree without its channel, and the check on Tree fails. Of these three, only a search through the records by key satisfies both.

For the null answer I still set a sound record with key 11 and then turn on `noMapData`. The missing channel then cannot be explained by an empty record list. The export has to come back with a plugin, and the source mesh has to have its "vertices" parameter, so the test also shows that a null answer does not cost the item its geometry. I check `renderDepth` and `itemsOut` as well, since a null pointer in the middle of the render bracket is a likely place for an early exit.

For version 300 the scene text gives the item key 11 and the settings hold a record with key 11, which is the same input that produces a channel in the present test. The version is the one difference. The short item ends where the key would start, so a key read there would come from outside the item. The right outcome is a mesh without channel 400.

These cases need the same record as the present test and the same way from an instance to its mesh. That way is already written out twice in the mapping test, as a nested call through `getInstanceNode`, the "geometry" parameter and `getObject`. Four more copies would be hard to read, so I move both into the fixture as `mappingRecord` and `sourceGeometry`. The values stay as they are: twelve indices alternating between 0 and 1, and coordinates (0.25, 0.5) and (0.75, 1.0). The present expectation that vertex 1 is (0.75, 1.0) therefore still holds.

`sourceGeometry` answers null when the source node or its "geometry" parameter is missing, whereas the nested form would dereference a null pointer. Each caller asserts the result before using it, so a broken export ends in a failed check instead of a crash of the test program. The present assertions on `geometry` and `g2` stay in place and gain that meaning.

A table of cases with a loop would be the alternative, as the test for bad items has one. I prefer separate tests, because a loop has to end the export and load a new scene between cases, and whatever is cached between them could then influence the next case. The settings need some care too: whether uninstalling the plug-in resets `noMapData` still has to be checked, so the test switches it off directly after the export, before any assertion can leave the function.

I leave the warning count out of the new tests. The damaged record is expected to give exactly one warning, but whether an unmatched key or a null answer is silent depends on the exporter and has to be checked there before a test fixes it. What the new tests pin down is the result in the scene: the mesh is present, and channel 400 is on it exactly when the item's key has a record. The comment at the top of the file should mention this subject as well.

@@ -1,6 +1,7 @@
 // Forest Pack and generic instancing objects exported as instancers, from scene files with
 // the fake plug-ins: golden dumps, the list read back against the items, the calls into the
-// plug-ins in order, reuse of unchanged sources, and items and plug-ins that are not sound.
+// plug-ins in order, reuse of unchanged sources, which items get their mapping as channel 400,
+// and items and plug-ins that are not sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,25 @@
   // Null for a plugin without an instance list; dump() uses this to pick the instancers out of all
   // plugins.
   static TUtils::InstancesParam* list(TeskPlugin* p) { return previousInstances(p); }
+  // The way from instance i to its mesh: the list gives the source node's plugin, and that
+  // plugin's "geometry" parameter gives the mesh that carries the channels. Null when either is
+  // missing.
+  static TeskPlugin* sourceGeometry(TeskPlugin* p, int i) {
+    TeskPlugin* source = TUtils::asTeskPlugin(list(p)->getInstanceNode(i));
+    auto* geometry = source ? source->getParam("geometry") : nullptr;
+    return geometry ? TUtils::asTeskPlugin(geometry->getObject(0, 0.0, nullptr)) : nullptr;
+  }
+  // A sound mapping record for the item with that key: twelve indices that alternate between the
+  // two coordinates (0.25, 0.5) and (0.75, 1.0).
+  static HostMapChannelData mappingRecord(uint32_t key) {
+    HostMapChannelData record;
+    record.key = key;
+    for (int i = 0; i < 12; i++) record.faceIndices.append(i % 2);
+    HostMapCoord a, b;
+    a.u = 0.25f, a.v = 0.5f, b.u = 0.75f, b.v = 1.0f;
+    record.coords.append(a).append(b);
+    return record;
+  }
   // The plugin scene, then every instancer's list as the core reads it.
   std::string dump() {
     std::string out = TUtils::dumpPluginScene(factory());
@@ -260,22 +280,13 @@
 
 TEST_F(ForestPackExportTest, ItemMappingBecomesChannel400AndDamagedMappingIsLeftOut) {
   load(sceneText(R"([{"source": "Tree", "material": "Bark", "key": 11}])"));
-  HostMapChannelData record;
-  // The key ties the record to the item, which has 11 as well.
-  record.key = 11;
-  // Twelve indices that alternate between the two coordinates. The channel is expected to hold one
+  // The key ties the record to the item, which has 11 as well. The channel is expected to hold one
   // vertex for each index and no face list, so vertex 1 takes coordinate 1, which is (0.75, 1.0).
-  for (int i = 0; i < 12; i++) record.faceIndices.append(i % 2);
-  HostMapCoord a, b;
-  a.u = 0.25f, a.v = 0.5f, b.u = 0.75f, b.v = 1.0f;
-  record.coords.append(a).append(b);
+  HostMapChannelData record = mappingRecord(11);
   ForestPackSettings().mapData = {record};
   TeskPlugin* p = exportForest();
   ASSERT_TRUE(p);
-  // The way from an instance to its mesh: the list gives the source node's plugin, and that
-  // plugin's "geometry" parameter gives the mesh that carries the channels.
-  TeskPlugin* geometry = TUtils::asTeskPlugin(
-      TUtils::asTeskPlugin(list(p)->getInstanceNode(0))->getParam("geometry")->getObject(0, 0.0, nullptr));
+  TeskPlugin* geometry = sourceGeometry(p, 0);
   ASSERT_TRUE(geometry);
   auto* channels = dynamic_cast<TUtils::DefMapChannelsParam*>(geometry->getParam("map_channels"));
   ASSERT_TRUE(channels);
@@ -298,13 +309,58 @@
   forest()->items[0].source = scene->Node("Rock");
   TeskPlugin* damaged = exportForest();
   ASSERT_TRUE(damaged);
-  TeskPlugin* g2 = TUtils::asTeskPlugin(
-      TUtils::asTeskPlugin(list(damaged)->getInstanceNode(0))->getParam("geometry")->getObject(0, 0.0, nullptr));
+  TeskPlugin* g2 = sourceGeometry(damaged, 0);
   ASSERT_TRUE(g2);
   EXPECT_NE(g2, geometry);
   EXPECT_FALSE(hasMapChannel(g2, 400));
   EXPECT_TRUE(g2->getParam("vertices"));
   EXPECT_EQ(TheLog()->count(SYSLOG_WARN), 1);
+}
+
+TEST_F(ForestPackExportTest, MappingGoesToTheItemWithItsKeyAndNotToAnother) {
+  // Two sources, so that each item has a mesh of its own. The first record belongs to no item, and
+  // the item with key 12 has no record.
+  load(sceneText(R"([
+    {"source": "Tree", "material": "Bark", "key": 11}, {"source": "Rock", "material": "Leaves", "key": 12}])"));
+  ForestPackSettings().mapData = {mappingRecord(3), mappingRecord(11)};
+  TeskPlugin* p = exportForest();
+  ASSERT_TRUE(p);
+  TeskPlugin* mapped = sourceGeometry(p, 0);
+  TeskPlugin* unmapped = sourceGeometry(p, 1);
+  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(unmapped);
+  EXPECT_TRUE(hasMapChannel(mapped, 400));
+  EXPECT_FALSE(hasMapChannel(unmapped, 400));
+  EXPECT_TRUE(unmapped->getParam("vertices"));
+}
+
+TEST_F(ForestPackExportTest, WithoutMappingDataTheMeshHasNoChannel400) {
+  load(sceneText(R"([{"source": "Tree", "material": "Bark", "key": 11}])"));
+  // The record would fit the item, so only the null answer can keep the channel away.
+  ForestPackSettings().mapData = {mappingRecord(11)};
+  ForestPackSettings().noMapData = true;
+  TeskPlugin* p = exportForest();
+  // Before any assertion can leave the test, so that the switch does not reach another one.
+  ForestPackSettings().noMapData = false;
+  ASSERT_TRUE(p);
+  TeskPlugin* geometry = sourceGeometry(p, 0);
+  ASSERT_TRUE(geometry);
+  EXPECT_FALSE(hasMapChannel(geometry, 400));
+  EXPECT_TRUE(geometry->getParam("vertices"));
+  EXPECT_EQ(forest()->renderDepth, 0);
+  EXPECT_EQ(forest()->itemsOut, 0);
+}
+
+TEST_F(ForestPackExportTest, BeforeVersion512ItemsHaveNoKeyAndGetNoMapping) {
+  // The short item ends where the key would start, so the record with key 11 finds no item.
+  load(sceneText(R"([{"source": "Tree", "material": "Bark", "key": 11}])", R"("version": 300,)"));
+  ForestPackSettings().mapData = {mappingRecord(11)};
+  TeskPlugin* p = exportForest();
+  ASSERT_TRUE(p);
+  TeskPlugin* geometry = sourceGeometry(p, 0);
+  ASSERT_TRUE(geometry);
+  EXPECT_FALSE(hasMapChannel(geometry, 400));
+  EXPECT_TRUE(geometry->getParam("vertices"));
 }
 
 // Bad input from the plug-in: the node exports what it can (or nothing), every bracket is
